The tests for the manual lesson start field check what the field displays after clicking and typing in it, pressing arrow keys, using its mouse arrows and choosing a day in the calendar. They end there, so they would still pass if the displayed start never reached the lesson that is added. Please extend these checks to the start of the lesson that gets stored. Also cover one mouse step up of the day, month, year, hour and minute, and a lesson added without touching the proposed start, which should begin on the whole minute shown.

The start field exists so that a lesson gets the start the teacher chose. Several tests stop one stage earlier. After the arrow keys the last check of the text compares it with "1 Jan 2027 11:01", after the mouse arrows with "21 Nov 2027 10:00", and after a click in the calendar with "25 Nov 2026 11:00". None of these says anything about the lesson that is created when the teacher presses the add button.

The distinction matters because the text and the lesson's start are separate values. ManualLessonForm keeps its own startTime, and makeEntry builds the entry from the form, so the field has to pass every change on to it. That connection is probably a single signal from the field, but the calendar popup sets the date from code rather than through typed input, and that is where such a connection could be missed.

Take the calendar click as an example. Suppose the popup put 25 November into the field while the form kept 21 November. The field would read "25 Nov 2026 11:00", the popup would close, and both of the present final checks would pass, although the lesson would be stored on the 21st. With the new check, the stored start of 21 November 11:00 UTC is compared with 25 November 11:00 UTC, and the test fails.

Each of these tests therefore needs the same three actions: enter a name, press the add button and read the start of the last lesson. Writing them out in every test would bury the one comparison that matters, so I put them in a private static function, addedStart, which takes the room and returns a QDateTime. It belongs in this class rather than in the shared fixture, because only the subject of the start field needs it.

The function has one case to guard. lastLesson requires at least one saved lesson, since it takes the back of the vector. If the add button ever refused the input, reading it would be undefined behaviour and could end the whole test program. So addedStart looks at manualLessons first and returns an invalid QDateTime when the list is empty. An invalid value does not equal any of the expected starts, so the calling QCOMPARE reports an ordinary failure.

The comparison uses QDateTime values in UTC. QDateTime equality compares instants, so it covers the date, the time and any leftover seconds at once. The expected value in each extended test is the displayed text read as UTC, for example 24 November 2026 at 17:45 after clicking into the field and typing. This relies on the tests running with UTC as the local zone, which the fixture's date supports: its clock stands at 10:30 UTC and the field proposes 11:00.

I add the lesson at the end of each test, after the existing checks. Pressing the button may change the form, for instance by clearing the name, and I do not want the display checks to depend on that. In the keyboard test for the calendar the call comes just before the view closes. By then Return has applied 28 November and Escape has cancelled a move away from it, so the stored start must be 28 November at 11:00. One comparison covers both the accepted choice and the cancelled one.

The mouse arrows deserve more than one extra line. The present test ends with a step of the selected year, and it says nothing about a mouse step of the day, the month or the minute. A data-driven test fits here, with the selected section and the expected start as its columns. Its five rows are the day, month, year, hour and minute, and each makes one step up from 21 November 2026 at 11:00.

Those rows give starts that are easy to tell apart: 22 November, 21 December, 21 November 2027, 12:00 and 11:01. If an arrow stepped the hour regardless of the selection, only the hour row would pass. Each row focuses the field before it selects the section, because focusing could itself select a section and replace the choice. I leave out downward steps and carries between units for the mouse, because the arrow key test is the one that deals with carrying, as its name says.

The remaining case is a start that nobody touches. The fixture's clock stands at 10:30:17.5, and ManualLessonForm::at proposes a start half an hour later, to the second, so the form begins at about 11:00:17 while the field shows "21 Nov 2026 11:00". A teacher who accepts that proposal expects the lesson to start at 11:00. makeEntry promises the start as shown, without seconds, which is the behaviour to pin down.

This case differs from a chosen start, because no change of the field has had a chance to drop the seconds beforehand. If the rounding happened only when the field changes, a stepped start would be stored correctly and an untouched one would keep its 17 seconds. The new test first confirms the displayed text and then requires exactly 11:00 UTC. With a leftover of 17 seconds, the text would still match and the second comparison would fail.

Nothing in the program has to change for this, and the existing display checks keep their expected texts. A failure now also points to the right stage: when the text comparison fails, the field itself is wrong, and when only the stored start differs, the fault lies between the field and the settings. QDateTimeEdit::Section can serve as a test data column without any declaration, since Qt 6 registers enum types by itself, and the classes involved are already in use here, so no further include is needed.

@@ -23,6 +23,20 @@
 /// The field for a manual lesson's start.
 class SettingsStartTest final : public SettingsFixture {
     Q_OBJECT
+
+private:
+    /// Adds a lesson with the start that the field in `room` holds, and returns the start that was stored;
+    /// an invalid QDateTime if no lesson was added.
+    [[nodiscard]] static QDateTime addedStart(const SettingsRoom &room)
+    {
+        room.studentName()->setText(u"Anna"_s);
+        room.button(u"Add Manual Lesson"_s)->click();
+        // lastLesson needs a lesson. Without one, the caller's comparison fails instead.
+        if (room.settings.manualLessons().empty()) {
+            return {};
+        }
+        return toDateTime(room.lastLesson().startTime);
+    }
 
 private Q_SLOTS:
     void aStartCanBeTyped()
@@ -76,6 +90,8 @@
         QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(1, 1));
         QCoreApplication::processEvents();
         QCOMPARE(field->selectedText(), u"24 Nov"_s);
+        // The lesson gets the typed day and time.
+        QCOMPARE(addedStart(room), QDateTime(QDate(2026, 11, 24), QTime(17, 45), QTimeZone::utc()));
     }
 
     void aStartCanBeTypedInAnyLocale_data()
@@ -172,6 +188,8 @@
         // One month up from December carries into the next year.
         QTest::keyClick(room.start(), Qt::Key_Up);
         QCOMPARE(room.start()->text(), u"1 Jan 2027 11:01"_s);
+        // The lesson gets the start with all the carries.
+        QCOMPARE(addedStart(room), QDateTime(QDate(2027, 1, 1), QTime(11, 1), QTimeZone::utc()));
     }
 
     void aStartCanBeSteppedWithTheMouse()
@@ -190,6 +208,47 @@
         room.start()->setSelectedSection(QDateTimeEdit::YearSection);
         room.step(QStyle::SC_SpinBoxUp);
         QCOMPARE(room.start()->text(), u"21 Nov 2027 10:00"_s);
+        QCOMPARE(addedStart(room), QDateTime(QDate(2027, 11, 21), QTime(10, 0), QTimeZone::utc()));
+    }
+
+    void aMouseStepOfEachUnitReachesTheLesson_data()
+    {
+        QTest::addColumn<QDateTimeEdit::Section>("section");
+        QTest::addColumn<QDateTime>("expected");
+        // Each row is one step up from 21 November 2026, 11:00.
+        QTest::newRow("day") << QDateTimeEdit::DaySection
+                             << QDateTime(QDate(2026, 11, 22), QTime(11, 0), QTimeZone::utc());
+        QTest::newRow("month") << QDateTimeEdit::MonthSection
+                               << QDateTime(QDate(2026, 12, 21), QTime(11, 0), QTimeZone::utc());
+        QTest::newRow("year") << QDateTimeEdit::YearSection
+                              << QDateTime(QDate(2027, 11, 21), QTime(11, 0), QTimeZone::utc());
+        QTest::newRow("hour") << QDateTimeEdit::HourSection
+                              << QDateTime(QDate(2026, 11, 21), QTime(12, 0), QTimeZone::utc());
+        QTest::newRow("minute") << QDateTimeEdit::MinuteSection
+                                << QDateTime(QDate(2026, 11, 21), QTime(11, 1), QTimeZone::utc());
+    }
+
+    void aMouseStepOfEachUnitReachesTheLesson()
+    {
+        QFETCH(QDateTimeEdit::Section, section);
+        QFETCH(QDateTime, expected);
+        const SettingsRoom room;
+        room.show();
+        // The focus comes first, because it may select a section by itself.
+        room.start()->setFocus(Qt::TabFocusReason);
+        room.start()->setSelectedSection(section);
+        room.step(QStyle::SC_SpinBoxUp);
+        QCOMPARE(addedStart(room), expected);
+    }
+
+    void anUntouchedStartIsAWholeMinute()
+    {
+        const SettingsRoom room;
+        room.show();
+        // The clock stands at 10:30:17.5 and the proposed start is half an hour later. The lesson
+        // starts at the minute that the field shows, without the seconds.
+        QCOMPARE(room.start()->text(), u"21 Nov 2026 11:00"_s);
+        QCOMPARE(addedStart(room), QDateTime(QDate(2026, 11, 21), QTime(11, 0), QTimeZone::utc()));
     }
 
     void aChosenStartIsAWholeMinute()
@@ -239,6 +298,8 @@
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(day).center());
         QCOMPARE(room.start()->text(), u"25 Nov 2026 11:00"_s);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        // The lesson gets the clicked day too, not only the field.
+        QCOMPARE(addedStart(room), QDateTime(QDate(2026, 11, 25), QTime(11, 0), QTimeZone::utc()));
     }
 
     void keysChooseADayInTheCalendarAndEscapeCancels()
@@ -268,6 +329,8 @@
         QTest::keyClick(days, Qt::Key_Escape);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
         QCOMPARE(room.start()->text(), u"28 Nov 2026 11:00"_s);
+        // The lesson gets the day chosen with Return, not the one that Escape cancelled.
+        QCOMPARE(addedStart(room), QDateTime(QDate(2026, 11, 28), QTime(11, 0), QTimeZone::utc()));
         room.view->close();
     }
 };
